The archive run tests check the log, the written files and the error count, but not what a front end is told about a member that was trimmed, nor the run's total of saved bytes. A report that named the wrong archive, output or sizes would go unnoticed, although programs that read the reports rely on them. The tests should pin down the report of trimmed, refused, skipped and failed members, in real and dry runs. They should also check that reports, log and totals agree. All present checks must stay.

The archive run tests look at a run from two sides. They compare the log lines that `body()` returns, and they compare the files left in `z` and `out`, together with `trim.counters().errors`. That covers what a person at the window sees. It does not cover the third result of a run, which is the `EntryFacts` handed to `entryFinished` for each entry, and it does not cover `counters().bytesSaved`.

This matters because `EntryFacts` is documented as the source of the log lines, the counters, the report to other programs and the command line's exit status. Archive members are also the entries where a report is easiest to get wrong. A member has a path inside the archive, the archive has a path of its own, and the result lands under a flat name in one of two folders. If `archive`, `member` and `output` were mixed up, every file and log check in the zip and rar tests would probably still pass.

The fixture is the first thing to settle. `RecordingHost` appends to `reports` in `entryFinished`, and its `clearLog` empties only `log` and `failureLines`. After several runs in one test, `host.reports` therefore holds the reports of all of them, while `body()` shows only the latest run. I make the fixture's `run()` clear `host.reports` first and then expect exactly one report per entry. The tests that go through `run()` get that count check without further work, and an index into `host.reports` means the same thing as an index into the list.

I want the checks on a report in one place, because the same dozen fields matter for a zip, a rar and a 7z member. `ExpectTrimmedReport` takes the facts, the `RomListEntry` and the expected output path, with the size and used size defaulting to those of `Rom()`. It checks who the entry is, that it was written without failure, where the result went, and the three sizes. Repeating these lines in every test would invite copies that check slightly different things.

Refused, skipped and failed entries need a different helper. `ExpectUnwrittenReport` checks that the entry is still named correctly, that `written` is false, that the saving is zero, and that `errors` is the number the caller passes. The error count separates the two cases that share `written == false`: an earlier run's result is found again with no error, while a refusal or a broken member counts one. I do not assert `outcome()` there, because whether the "already there" case also sets `skipped` still has to be checked, and the error count already says what I need.

The third helper, `expectTotalsMatchReports`, ties the views together. It joins the lines of all reports through `LineTexts` and compares them with `body()`, then sums `errors` and `bytesSaved()` and compares the sums with the run's counters. The header describes `RunCounters` as the sums of the entries' facts, so this is the stated contract. It is a fixture method because it needs both `host` and `trim`.

Take the zip member `roms/eu/game.nds`, whose image is 1048576 bytes with 600000 used. Today the Overwrite run passes when `game.nds` equals `Cut()` and the log says `roms/eu/game.nds: 448576`. Suppose the report carried a `sizeAfter` of 1048576: those checks would still hold, although `bytesSaved()` would be 0. With the new checks, `sizeBefore` must be 1048576, `decidedSize` and `sizeAfter` must both be 600000, and the saving must be 448576, so that mistake fails.

The Backup run in the same loop shows the other side. It finds the Overwrite run's `game.nds` beside the archive and logs a SKIP line after the size line. The size line still says 448576, but nothing is written. The report must therefore say `written == false` with a saving of 0, and the total must be 0 as well. Today nothing in that loop would notice a total that counted the decided saving rather than the real one.

I add two tests of their own rather than only extending the existing ones. The first runs a zip and a rar member in all three file modes, as a dry run and then as a real run at the same name, and holds both reports to the same expectations. The facts header says that in a dry run these fields tell what the run would have done, so the two must agree. The order matters: the dry run goes first, and the test checks that the name is still free after it, so the real run meets the same situation.

The second test is about the totals. It puts five bytes of the user's at `m.nds` in the output folder and runs the zip and the rar member together. The first is written, the second is refused, and the total must be 448576 with one error. When the same two entries are run again, the first is already there and the second is refused again, so the total must be 0. Each pair is checked as a dry run and as a real run.

The solid 7z test needs some care over the order of reports. Its `entries` come from the archive's own listing, which need not match the order of `members`. I look each member up by its path and pass its own size and used size to the helper. With four different used sizes, a report that was given a neighbour's numbers would fail, which is the likely kind of mistake when several members are read in one pass.

The run of eight entries, of which only the last is readable, gains the most from attribution. It already checks the lines in order and seven errors in all, but the two failures logged for `other.nds` have identical text, one from `a.zip` and one from `a.rar`. Comparing each report with its own entry tells them apart. I give the list a name so that the run and the checks use the same entries, and I expect the total to be the saving of the single member that was written.

In the dry run with a corrupt rar, the two good members must be reported as written to `m.nds` and `game.nds`, for a total of 897152 bytes, while the folder still holds only the three archives. The corrupt member must count one error and no saving. The table of failing rar and 7z members gets the same unwritten check for each row, and so does the refusal under "don't overwrite".

I considered comparing whole `EntryFacts` values, but that would need an equality the struct does not declare, and it would freeze fields that have nothing to do with archives. Checking `output` only by reading the file it names would be looser than necessary, and it would not work for a dry run, where no such file exists. I compare it with the folder plus the flat name, which is how these tests already locate the results. None of the existing assertions is removed or weakened, and only test code is involved.

@@ -49,6 +49,43 @@
 Bytes Cut() {
     const Bytes rom = Rom();
     return Bytes(rom.begin(), rom.begin() + kUsed);
+}
+
+// What cutting one Rom() saves.
+constexpr std::int64_t kSaved = 1048576 - kUsed;
+
+// The report of a member that was cut (in a dry run: that would be): which entry it is about,
+// where the result went, and the sizes the saving is counted from.
+void ExpectTrimmedReport(const EntryFacts& facts, const RomListEntry& entry,
+                         const std::string& output, std::uint64_t size = 1048576,
+                         std::uint64_t used = kUsed) {
+    SCOPED_TRACE("the report of " + entry.text());
+    EXPECT_EQ(facts.listText, entry.text());
+    EXPECT_EQ(facts.path, entry.path);
+    EXPECT_EQ(facts.archive, entry.path);
+    EXPECT_EQ(facts.member, entry.member);
+    EXPECT_TRUE(facts.written);
+    EXPECT_FALSE(facts.failed());
+    EXPECT_EQ(facts.outcome(), EntryOutcome::Trimmed);
+    EXPECT_EQ(facts.output, output);
+    EXPECT_EQ(facts.sizeBefore, size);
+    EXPECT_EQ(facts.decidedSize, used);
+    EXPECT_EQ(facts.sizeAfter, used);
+    EXPECT_EQ(facts.bytesSaved(), static_cast<std::int64_t>(size - used));
+}
+
+// The report of a member of which nothing was written: `errors` is 0 for a result that was already
+// there, and 1 for a refusal or a member that cannot be read.
+void ExpectUnwrittenReport(const EntryFacts& facts, const RomListEntry& entry,
+                           std::int32_t errors) {
+    SCOPED_TRACE("the report of " + entry.text());
+    EXPECT_EQ(facts.listText, entry.text());
+    EXPECT_EQ(facts.archive, entry.path);
+    EXPECT_EQ(facts.member, entry.member);
+    EXPECT_FALSE(facts.written);
+    EXPECT_EQ(facts.errors, errors);
+    EXPECT_EQ(facts.failed(), errors > 0);
+    EXPECT_EQ(facts.bytesSaved(), 0);
 }
 
 // Each test gets a fresh temporary folder with "z" for archives and "out" for the output folder.
@@ -70,7 +107,28 @@
         // Only the Folder file mode writes results here; the other modes write beside the archive.
         host.options.outputFolder = out;
     }
-    void run(const std::vector<RomListEntry>& entries) { trim.run(entries); }
+    // Drops the reports of earlier runs first, so host.reports holds one per entry of this run.
+    void run(const std::vector<RomListEntry>& entries) {
+        host.reports.clear();
+        trim.run(entries);
+        EXPECT_EQ(host.reports.size(), entries.size());
+    }
+    // The last run's reports, put together, are the entries' lines of the log and the counters.
+    void expectTotalsMatchReports() const {
+        std::vector<std::string> lines;
+        std::int32_t errors = 0;
+        std::int64_t saved = 0;
+        for (const EntryFacts& facts : host.reports) {
+            const std::vector<std::string> texts = testing::LineTexts(facts);
+            lines.insert(lines.end(), texts.begin(), texts.end());
+            errors += facts.errors;
+            saved += facts.bytesSaved();
+        }
+        EXPECT_EQ(lines, body());
+        EXPECT_EQ(trim.counters().errors, errors);
+        EXPECT_EQ(trim.counters().bytesSaved, saved);
+        EXPECT_EQ(static_cast<std::size_t>(trim.counters().processed), host.reports.size());
+    }
     // Drops the first three and last three log lines, so tests compare only the lines of their own
     // entries. The log must hold at least six lines for this range to be valid.
     std::vector<std::string> body() const {
@@ -200,20 +258,82 @@
     for (const FileMode mode : {FileMode::Overwrite, FileMode::Backup, FileMode::Folder}) {
         SCOPED_TRACE(::testing::PrintToString(mode));
         host.options.fileMode = mode;
-        run({ZipMember(z + "a.zip", "roms/eu/game.nds")});
+        const RomListEntry entry = ZipMember(z + "a.zip", "roms/eu/game.nds");
+        run({entry});
         const std::string folder = mode == FileMode::Folder ? out : z;
         EXPECT_EQ(ReadFile(folder + "game.nds"), Cut());
         // The backup run finds the overwrite run's result beside the archive.
         std::vector<std::string> expected{"roms/eu/game.nds: 448576"};
         if (mode == FileMode::Backup) {
             expected.push_back("SKIP: Already there from an earlier run: game.nds");
+            // The size line is logged all the same, but nothing was saved by this run.
+            ExpectUnwrittenReport(host.reports.at(0), entry, 0);
+        } else {
+            ExpectTrimmedReport(host.reports.at(0), entry, folder + "game.nds");
         }
         EXPECT_EQ(body(), expected);
+        expectTotalsMatchReports();
     }
     // After all three modes the archive folder gained only game.nds: backup mode made no ".bak" of
     // the zip, and Folder mode wrote to out.
     EXPECT_EQ(testing::ListFolder(z), (std::vector<std::string>{"a.rar", "a.zip", "game.nds"}));
     expectArchivesUnchanged();
+}
+
+// A dry run tells other programs the same of a member as the real run after it, down to the
+// output's path and the sizes; only the file itself is missing.
+TEST_F(ArchiveRunTest, ADryRunReportsAMemberAsTheRealRunDoes) {
+    for (const RomListEntry& entry :
+         {ZipMember(z + "a.zip", "roms/eu/game.nds"), RarMember(z + "a.rar", "set/m.nds")}) {
+        for (const FileMode mode : {FileMode::Overwrite, FileMode::Backup, FileMode::Folder}) {
+            SCOPED_TRACE(entry.text() + ", " + ::testing::PrintToString(mode));
+            host.options.fileMode = mode;
+            const std::string path =
+                (mode == FileMode::Folder ? out : z) + NamePart(StripMemberPath(entry.member));
+            // The dry run goes first, so both runs find the name free.
+            for (const bool dryRun : {true, false}) {
+                SCOPED_TRACE(dryRun ? "dry run" : "real run");
+                host.options.dryRun = dryRun;
+                run({entry});
+                EXPECT_EQ(testing::Exists(path), !dryRun);
+                ExpectTrimmedReport(host.reports.at(0), entry, path);
+                expectTotalsMatchReports();
+            }
+            std::remove(path.c_str());
+        }
+    }
+    expectArchivesUnchanged();
+}
+
+// The saving of a run is that of the members it writes: a refused member and a result that is
+// already there add nothing, though a size was decided for them.
+TEST_F(ArchiveRunTest, TheTotalsCountOnlyTheMembersThatAreWritten) {
+    host.options.fileMode = FileMode::Folder;
+    // Another file has the rar member's name, so that member is refused in every run below.
+    WriteFile(out + "m.nds", Bytes(5, 5));
+    const std::vector<RomListEntry> entries{ZipMember(z + "a.zip", "roms/eu/game.nds"),
+                                            RarMember(z + "a.rar", "set/m.nds")};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "first dry run" : "first real run");
+        host.options.dryRun = dryRun;
+        run(entries);
+        ExpectTrimmedReport(host.reports.at(0), entries[0], out + "game.nds");
+        ExpectUnwrittenReport(host.reports.at(1), entries[1], 1);
+        EXPECT_EQ(trim.counters().bytesSaved, kSaved);
+        expectTotalsMatchReports();
+    }
+    // From here on the zip member's result is there from the first real run.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "second dry run" : "second real run");
+        host.options.dryRun = dryRun;
+        run(entries);
+        ExpectUnwrittenReport(host.reports.at(0), entries[0], 0);
+        ExpectUnwrittenReport(host.reports.at(1), entries[1], 1);
+        EXPECT_EQ(trim.counters().bytesSaved, 0);
+        expectTotalsMatchReports();
+    }
+    EXPECT_EQ(ReadFile(out + "game.nds"), Cut());
+    EXPECT_EQ(ReadFile(out + "m.nds"), Bytes(5, 5));
 }
 
 // As a zip member, a rar member gets no ".bak" in backup mode: the archive is the original.
@@ -247,6 +367,8 @@
         // The member "set/m.nds" is written flat as m.nds, with no "set" folder made.
         const std::string result = (row.mode == FileMode::Folder ? output : folder) + "m.nds";
         EXPECT_EQ(ReadFile(result), Cut());
+        ExpectTrimmedReport(host.reports.at(0), RarMember(folder + "a.rar", "set/m.nds"), result);
+        expectTotalsMatchReports();
         EXPECT_EQ(ReadFile(folder + "a.rar"), rarBytes);
     }
 }
@@ -267,6 +389,8 @@
                           "Error: file-exists in the new output folder. Skipping this rom"}));
     EXPECT_EQ(trim.counters().errors, 1);
     EXPECT_EQ(ReadFile(out + "m.nds"), Bytes(5, 5));
+    ExpectUnwrittenReport(host.reports.at(0), RarMember(z + "a.rar", "set/m.nds"), 1);
+    expectTotalsMatchReports();
 
     std::remove((out + "m.nds").c_str());
     // With the name free, the same run writes the trimmed result.
@@ -360,6 +484,14 @@
                 << member.path;
         }
         EXPECT_EQ(ReadFile(folder + "solid.7z"), archive);
+        // The reports come in the order of the entries, each with its own member's sizes.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto member = std::ranges::find(members, entries[i].member, &Member::path);
+            ASSERT_TRUE(member != members.end()) << entries[i].text();
+            ExpectTrimmedReport(host.reports.at(i), entries[i], results + member->name(),
+                                member->size, member->used);
+        }
+        expectTotalsMatchReports();
     }
 }
 
@@ -421,6 +553,8 @@
         // failure.
         EXPECT_EQ(testing::ListFolder(z), before) << row.entry.text();
         EXPECT_TRUE(testing::ListFolder(out).empty()) << row.entry.text();
+        ExpectUnwrittenReport(host.reports.at(0), row.entry, 1);
+        expectTotalsMatchReports();
     }
     expectArchivesUnchanged();
 }
@@ -443,10 +577,12 @@
                                   .add(ZipBuilder::Member("b.nds", Rom()).localHeaderAt(0))
                                   .build());
     // Eight entries of which only the last is readable; gone.zip was never written.
-    run({ZipMember(z + "a.zip", "other.nds"), ZipMember(z + "bad.zip", "m12.nds"),
-         ZipMember(z + "bad.zip", "short.nds"), ZipMember(z + "gone.zip", "x.nds"),
-         ZipMember(z + "flipped.zip", "flipped.nds"), ZipMember(z + "bomb.zip", "b.nds"),
-         RarMember(z + "a.rar", "other.nds"), ZipMember(z + "a.zip", "roms/eu/game.nds")});
+    const std::vector<RomListEntry> entries{
+        ZipMember(z + "a.zip", "other.nds"),         ZipMember(z + "bad.zip", "m12.nds"),
+        ZipMember(z + "bad.zip", "short.nds"),       ZipMember(z + "gone.zip", "x.nds"),
+        ZipMember(z + "flipped.zip", "flipped.nds"), ZipMember(z + "bomb.zip", "b.nds"),
+        RarMember(z + "a.rar", "other.nds"),         ZipMember(z + "a.zip", "roms/eu/game.nds")};
+    run(entries);
     EXPECT_EQ(body(), (std::vector<std::string>{
                           "ERROR: Cannot extract (the member is not in the archive): other.nds",
                           "ERROR: Cannot process this file: m12.nds ",
@@ -459,6 +595,13 @@
                           "roms/eu/game.nds: 448576"}));
     // Seven errors for seven failed entries, yet the last entry is still trimmed.
     EXPECT_EQ(trim.counters().errors, 7);
+    // Each failure is reported for its own entry, which tells the two "other.nds" apart.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ExpectUnwrittenReport(host.reports.at(i), entries[i], 1);
+    }
+    ExpectTrimmedReport(host.reports.at(entries.size() - 1), entries.back(), z + "game.nds");
+    EXPECT_EQ(trim.counters().bytesSaved, kSaved);
+    expectTotalsMatchReports();
     // One notice in all, though seven entries fail.
     EXPECT_EQ(host.notices, std::vector<std::string>{"Rar Extraction Error."});
     // Failed entries are counted as processed, so all eight are.
@@ -500,6 +643,13 @@
                           "set/m.nds: 448576", "roms/eu/game.nds: 448576",
                           "ERROR: Cannot extract (the data does not match its CRC-32): x.nds"}));
     EXPECT_EQ(trim.counters().errors, 1);
+    // The reports and the total tell what a real run would write and save.
+    ExpectTrimmedReport(host.reports.at(0), RarMember(z + "a.rar", "set/m.nds"), z + "m.nds");
+    ExpectTrimmedReport(host.reports.at(1), ZipMember(z + "a.zip", "roms/eu/game.nds"),
+                        z + "game.nds");
+    ExpectUnwrittenReport(host.reports.at(2), RarMember(z + "corrupt.rar", "x.nds"), 1);
+    EXPECT_EQ(trim.counters().bytesSaved, 2 * kSaved);
+    expectTotalsMatchReports();
     // Nothing was written: the folder holds only the three archives.
     EXPECT_EQ(testing::ListFolder(z), (std::vector<std::string>{"a.rar", "a.zip", "corrupt.rar"}));
 }
